A peer found by discovery can carry a beacon or probe response element list longer than `kMaxElementBytes`. Such a list currently comes back as one oversized record, although `AddRecord` refuses a record of that length. Discovered peers should keep to the same per-record limit without losing any bytes. A longer list should arrive as several consecutive records with the same class and flags, divided between elements. An element and the ones that continue it should stay together where one record can hold them. Lists within the limit must give the same single record as today.

`RecordsLocked` collects what the service knows of a peer. For a discovered peer it takes `beaconIes` and `probeResponseIes` and pushes each non-empty list as one `ElementRecord` of class 1, with flags 0x01 for the beacon and 0x02 for the probe response. It does this in two spots, once for a peer in the adapter's own list and once for a device that `air->Describe` returns. Neither spot looks at the length of the list.

`AddRecord` does look at it. Its first statement returns false when `record.elements.size()` exceeds `kMaxElementBytes`, which the service's header sets to 2048 and describes as a bound that keeps memory and answers finite. So one service has two rules: an added record stays within 2048 bytes, while a discovered one can have any length. `Peer` holds plain vectors and `SetPeers` accepts them as they are, so nothing in those types prevents a longer list.

Dropping the long list would be the shortest way to enforce the limit, but it is wrong here. A discovered peer with a large beacon would look like one that sent no beacon at all, and a test would have no hint why. Cutting the list at 2048 bytes is hardly better, because it loses the tail and can leave half an element at the end. Dividing the list over several records keeps every byte and respects the limit.

The record format already allows this. A block is a sequence of records, each with its own class, flags and element length, so a divided frame needs no new field. Repeated flags for one peer are not new either: the element list benchmark adds records whose flags come from `i % 16`, so they recur once there are more than 16. Whether each reader joins records with equal flags, or just walks through them, still has to be checked on the library side, but the layout stays the same for it.

The division has to follow element boundaries, because a reader probably parses each record from its first byte. `ElementEnd` therefore computes the offset behind one element from its length byte. When the length byte claims more than the list still holds, or only a single byte is left, the element takes the rest of the list. Malformed data from a test is thus passed on and not repaired, which suits a simulator.

An element boundary is not always a good place to cut. In 802.11 a body that is too long for one element continues in fragment elements with ID 242, and long vendor data is commonly spread over consecutive vendor elements with the same OUI and type. A reader that handles records one at a time would lose an attribute that straddles the cut. `ContinuesElement` recognises both forms, but only behind an element whose length byte is 255, since a shorter element had room left and its neighbour is most likely independent.

`RunEnd` collects an element and its continuations, and stops before the run would exceed `kMaxElementBytes`. That fallback matters because a run can be longer than a whole record. Eight full elements of the same vendor type take 8 * 257 = 2056 bytes, so the run ends after seven of them, at 1799 bytes, and the eighth begins the next record. Keeping continuations together is therefore a preference, while the record limit is strict.

`AppendFrame` then fills records greedily. It starts with one run and takes further runs as long as the total stays within the limit. The first run always fits: a single element is at most 2 + 255 = 257 bytes, and `RunEnd` adds a continuation only when the sum still fits. Each pass therefore advances by at least one byte, and the loop ends. I state the assumption behind this in a `static_assert`, so that a much smaller `kMaxElementBytes` fails at compile time and does not produce oversized records.

Take a beacon list of twenty elements with 150 body bytes each, which is 20 * 152 = 3040 bytes. Today it becomes one record with flags 0x01 and 3040 element bytes. With the new helpers, thirteen elements make 1976 bytes and a fourteenth would make 2128, so the first record holds 1976 bytes and the second holds the other seven elements, 1064 bytes. Both have class 1 and flags 0x01, and joining them gives the original list.

A second example shows the continuation rule. Let ten elements of 175 bytes each, 1750 bytes in total, be followed by a full vendor element of 257 bytes and a 100-byte vendor element of the same OUI and type. A cut by single elements would leave 2007 bytes in the first record and separate the pair. Here the pair is one run of 357 bytes, and 1750 + 357 = 2107 exceeds 2048, so the records hold 1750 and 357 bytes. Today the same list is one record of 2107 bytes.

Lists within the limit do not change. For a list of up to 2048 bytes the inner loop never reaches its `break`, so `end` arrives at the end of the list and one record results, with the same class, flags and bytes as before. An empty list never enters the outer loop and adds no record, which replaces the two `empty()` checks. The beacon still comes before the probe response, because `AppendDiscovered` calls `AppendFrame` in that order.

Callers do notice a difference for long lists. `Records` returns more entries for such a peer, and the block that answers a query has a higher record count and is somewhat longer, because every further record brings its own head and possibly padding. A client that asks for the needed length first should simply be given the larger number. I find this acceptable, since the total of element bytes is the same and only the oversized case is affected.

I leave `AddRecord` strict. Its caller builds the record and receives a bool, so a refusal is visible there and the caller can choose its own division. A discovered frame has no such caller, because the service itself turns the list into records when somebody asks. A short comment at `AddRecord` explains why the two paths treat a long list differently. The two discovery paths, on the other hand, must behave alike, so both go through `AppendDiscovered`.

Tests should pin down the boundary first: a list of exactly 2048 bytes gives one record, and one more complete element gives two. For a longer list they should check that no record exceeds `kMaxElementBytes`, that class and flags repeat, and that the joined records equal the input. Further cases are the vendor pair above, a fragment element behind a full one, the run of eight full elements, and a long list whose last element claims more bytes than remain. One of these should also go through a device on the medium.

@@ -5,7 +5,8 @@
  * BuildQuery makes the matching request. The setters and Answer share records, faults and growth
  * settings under mu_, and methods ending in Locked expect the caller to hold it. Growth adds a
  * record after an answer, so a caller that retries with the reported length can find the block
- * larger.
+ * larger. A discovered frame with more elements than one record may hold is spread over several
+ * records of the same class and flags, see AppendFrame.
  */
 #include "sim/ihv_service.h"
 
@@ -29,11 +30,86 @@
 constexpr std::uint8_t kVendorElementId = 221;
 constexpr std::uint32_t kMaxGrowthBytes = 253;
 
+// The records of a discovered peer's frames.
+constexpr std::uint8_t kDiscoveredClass = 1;
+constexpr std::uint16_t kBeaconFlags = 0x01;
+constexpr std::uint16_t kProbeResponseFlags = 0x02;
+
+// An element: its ID, the length of its body, the body. A vendor element's body starts with the
+// OUI and a type byte.
+constexpr std::size_t kElementHeadSize = 2;
+constexpr std::uint8_t kFullElementLength = 255;
+constexpr std::uint8_t kFragmentElementId = 242;
+constexpr std::size_t kVendorTypeSize = 4;
+
+// AppendFrame relies on this: any single element fits a record.
+static_assert(kMaxElementBytes >= kElementHeadSize + kFullElementLength);
+
 constexpr std::uint32_t kHeadWords[6] = {kMessageWord, 0, 28, 0, 28, 16};
 
 // Rounds head plus elements up to a multiple of 4: a sum of 21 gives 24, and 24 stays 24.
 std::size_t PaddedRecordSize(std::size_t elements) {
   return (kRecordHeadSize + elements + 3) & ~static_cast<std::size_t>(3);
+}
+
+// The offset behind the element at `at`. A lone last byte, or an element whose length says more
+// than the list still has, takes the rest of the list.
+std::size_t ElementEnd(std::span<const std::uint8_t> ies, std::size_t at) {
+  const std::size_t left = ies.size() - at;
+  if (left < kElementHeadSize) return ies.size();
+  return at + std::min(left, kElementHeadSize + static_cast<std::size_t>(ies[at + 1]));
+}
+
+// Whether the element at `next` continues the one at `at`, which ends there. Only an element of
+// full length is continued: by a fragment element, or, when it is a vendor element, by another one
+// with the same OUI and type.
+bool ContinuesElement(std::span<const std::uint8_t> ies, std::size_t at, std::size_t next) {
+  if (next >= ies.size() || ies[at + 1] != kFullElementLength) return false;
+  if (ies[next] == kFragmentElementId) return true;
+  if (ies[at] != kVendorElementId || ies[next] != kVendorElementId) return false;
+  if (ElementEnd(ies, next) - next < kElementHeadSize + kVendorTypeSize) return false;
+  const auto type = ies.subspan(at + kElementHeadSize, kVendorTypeSize);
+  const auto nextType = ies.subspan(next + kElementHeadSize, kVendorTypeSize);
+  return std::equal(type.begin(), type.end(), nextType.begin());
+}
+
+// The offset behind the element at `at` and those that continue it. A run too long for one record
+// ends early, behind the last element that still fits.
+std::size_t RunEnd(std::span<const std::uint8_t> ies, std::size_t at) {
+  std::size_t element = at;
+  std::size_t end = ElementEnd(ies, at);
+  while (ContinuesElement(ies, element, end)) {
+    const std::size_t next = ElementEnd(ies, end);
+    if (next - at > kMaxElementBytes) break;
+    element = end;
+    end = next;
+  }
+  return end;
+}
+
+// Adds the elements of one discovered frame: no record for an empty list, one for a list of up to
+// kMaxElementBytes, else as many as it takes. The records together hold the list's bytes in
+// order, and each one starts at an element.
+void AppendFrame(std::vector<ElementRecord>& out, std::uint16_t flags,
+                 std::span<const std::uint8_t> ies) {
+  std::size_t at = 0;
+  while (at < ies.size()) {
+    std::size_t end = RunEnd(ies, at);
+    while (end < ies.size()) {
+      const std::size_t next = RunEnd(ies, end);
+      if (next - at > kMaxElementBytes) break;
+      end = next;
+    }
+    const auto part = ies.subspan(at, end - at);
+    out.push_back({kDiscoveredClass, flags, std::vector<std::uint8_t>(part.begin(), part.end())});
+    at = end;
+  }
+}
+
+// The beacon's records come before those of the probe response.
+void AppendDiscovered(std::vector<ElementRecord>& out, const Peer& peer) {
+  AppendFrame(out, kBeaconFlags, peer.beaconIes);
+  AppendFrame(out, kProbeResponseFlags, peer.probeResponseIes);
 }
 
 }  // namespace
@@ -57,6 +133,8 @@
   faults_ = spec.faults;
 }
 
+// A record that is too long is refused and not divided like a discovered frame: the caller sees
+// the refusal and can choose its own division.
 bool IhvService::AddRecord(const MacAddress& peer, ElementRecord record) {
   if (record.elements.size() > kMaxElementBytes) return false;
   std::lock_guard lock(mu_);
@@ -104,7 +182,8 @@
   return RecordsLocked(peer);
 }
 
-// Puts the discovered elements first, then the configured records. A peer in the adapter's own
+// Puts the discovered elements first, then the configured records. Discovered frames keep to
+// kMaxElementBytes per record too, so a long one gives several. A peer in the adapter's own
 // list hides the same address on the medium, even when its element lists are empty. The adapter
 // and the air are called with mu_ held.
 std::vector<ElementRecord> IhvService::RecordsLocked(const MacAddress& peer) const {
@@ -114,16 +193,14 @@
     for (const Peer& p : adapter_->Peers()) {
       if (p.address != peer) continue;
       painted = true;
-      if (!p.beaconIes.empty()) out.push_back({1, 0x01, p.beaconIes});
-      if (!p.probeResponseIes.empty()) out.push_back({1, 0x02, p.probeResponseIes});
+      AppendDiscovered(out, p);
       break;
     }
     // A device on the medium: its elements as it sends them now.
     Air* air = adapter_->GetAir();
     if (!painted && air != nullptr) {
       if (const std::optional<Peer> p = air->Describe(*adapter_, peer)) {
-        if (!p->beaconIes.empty()) out.push_back({1, 0x01, p->beaconIes});
-        if (!p->probeResponseIes.empty()) out.push_back({1, 0x02, p->probeResponseIes});
+        AppendDiscovered(out, *p);
       }
     }
   }
